Several documented settings of the HTTP client have no coverage here: the user agent, the redirect limit, the number of workers, the request for a compressed answer, and the total of -1 that progress reports when the server announces no length. If the client ignored one of them, the tests would still pass. Please add cases that show the effect of these settings against the loopback servers, including that a transfer cancelled while it waits for a worker makes no connection. The existing checks stay as they are, and the client itself does not change.

The public types of the client promise more than these tests check. HttpClientOptions has userAgent, maxRedirects and workers, and HttpRequest has decompress. The progress callback is documented to receive -1 as its total when the server does not give one. No test sets any of the four options or passes a progress callback for a body of unknown length, so a regression there would go unnoticed.

The redirect limit is the clearest example. The existing redirect test follows /from to /to, which is one redirect, and then checks the 302 that comes back when following is switched off. A client that ignored maxRedirects and always used the default of 10 would pass that test. What is missing is a chain whose length the test controls, together with a limit that the chain can exceed.

I serve that chain from a single handler on /hop/ followed by a number. A number above 0 redirects to the next lower number, and 0 answers with the text arrived. With maxRedirects set to 2, a request for /hop/2 passes through /hop/1 to /hop/0, which is exactly two redirects, so it has to succeed with /hop/0 as the final address. A request for /hop/3 needs a third redirect and has to end with TransportFailure::TooManyRedirects and a non-empty error text.

Testing both sides of the limit matters, because an off-by-one error in either direction then fails. I also count how often /hop/0 is reached. The count is 1 after the first request and must still be 1 after the second, which shows that the client stopped in time instead of arriving and then reporting a failure. I do not check the status of the failed response, because the requirement here is the kind of failure.

The user agent and the compression request are both visible only in the headers that the server receives. Both tests therefore need a handler that returns a request header as the body, and I put it in the fixture as EchoHeader. It answers with the text absent when the header is missing, so a missing header can be told apart from one with an empty value. The name is a const char pointer captured by value, which is safe because the callers pass string literals.

For the user agent I send one request from a default client and one from a client with its own value. The expected default is read from a fresh HttpClientOptions and not repeated as a literal, so the test checks that the option is transmitted and does not fix its wording. For the second client the expected body is the exact text that the test sets, including the part in parentheses.

For decompress I compare the same request with the flag off and on. With the flag off the server must see no Accept-Encoding header and the body is absent. With it on the header must be there and have a value. I do not name an encoding such as gzip, because the list depends on how libcurl was built, and a fixed expectation would fail on a machine with a different build.

That test still covers a little more than the header. If the loopback server is built with compression support, it may compress its answer once the client asks for it, and the client is documented to hand over the decoded body. The second request must therefore succeed in either case. I considered serving bytes compressed by hand, but that would make the test depend on one particular decoder being present in libcurl.

The unknown length needs a new route in the download fixture. The /big route announces its size of kSize bytes, so the existing progress test can only ever see a known total. The new /unsized route uses a chunked content provider that writes 1000 bytes per call and calls done once the offset plus the piece reaches kUnsized, which is 3000. The calls come at offsets 0, 1000 and 2000, and the third one finishes the body.

The test for it streams to a file and records whether any progress call carried a total other than -1. It looks at every call and not just the last one, because a client could report 0 first, or switch to the received count at the end. The last received value, bytesReceived and the file size must all be 3000. The check that the answer has no Content-Length header confirms that the route really creates the situation the test is about. The comment above HttpDownload lists what the fixture adds, so it has to mention the new download too.

The workers option is best shown with the raw server in its Silent mode, which accepts a connection and never answers. With workers set to 1, the first transfer occupies the only worker as soon as the server has accepted it. A second transfer sent after that can only wait. The test pauses for 100 ms of real time and expects the accepted count to still be 1. With the default of 4 workers, the second transfer would probably connect within that time and raise the count to 2.

The same setup covers a promise of HttpTransfer::Cancel, namely that a queued transfer never starts. I cancel the queued transfer first and the running one second. In the opposite order the worker could become free and pick up the queued transfer before its cancel arrived, which would make the test unreliable. Both completions must then report Cancelled, the queued one must have status 0, and the accepted count must still be 1.

I considered a second workers test, with two workers and three transfers, to show that transfers run in parallel. It would add another real wait and mostly repeat the same idea, so I leave it at the single-worker case. The pause in that case can only hide a fault on a very slow machine. It cannot make a correct client fail, because a correct client has no free worker for the second transfer.

All of these cases rest on documented behaviour of the client and on the loopback servers that the tests already use, so no other file has to change. The values that the progress callback and the /hop/ handler share with the test thread are atomic, since both run on other threads. The opening comment gets a sentence on how options are verified, because these tests read their result from the server's side as well as from the response.

@@ -4,6 +4,8 @@
  * its handlers, starts the server, sends, and then steps frames, because completions normally wait
  * for the main thread to run them while the transfer goes on elsewhere. An HTTP error status
  * counts as an answer, whereas a refused address, a timeout or a cancel sets the failure field.
+ * Options that shape a request are checked by what the server receives, and the limits on redirects
+ * and workers also by what never reaches it.
  * The clients are locals of the tests, so they end before the harness and server of the fixture.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,14 @@
         return got.value_or(HttpResponse{});
     }
     HttpResponse Get(HttpClient& client, const std::string& url) { return Run(client, HttpRequest::Get(url)); }
+
+    /// Serves `path` with the value of the request header `name` as the body, or with "absent" when
+    /// the request has no such header. `name` must be a literal: the handler keeps the pointer.
+    void EchoHeader(const std::string& path, const char* name) {
+        server.server().Get(path, [name](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.has_header(name) ? req.get_header_value(name) : "absent", "text/plain");
+        });
+    }
 
     static HttpClientOptions WithLimits(HttpTimeouts limits) {
         HttpClientOptions options;
@@ -122,6 +132,35 @@
     request.body = R"({"a":"ü"})";
     HttpResponse r = Run(client, request);
     EXPECT_EQ(r.body, R"(application/json; charset=utf-8|{"a":"ü"})");
+}
+
+TEST_F(Http, UserAgentOptionIsWhatTheServerReceives) {
+    EchoHeader("/agent", "User-Agent");
+    server.Start();
+    // The default is read from the options, so this checks that it is sent and not how it reads.
+    HttpClient unnamed;
+    EXPECT_EQ(Get(unnamed, server.Url("/agent")).body, HttpClientOptions{}.userAgent);
+
+    HttpClientOptions options;
+    options.userAgent = "LoopbackTest/2.5 (tests)";
+    HttpClient named(options);
+    EXPECT_EQ(Get(named, server.Url("/agent")).body, "LoopbackTest/2.5 (tests)");
+}
+
+TEST_F(Http, DecompressAsksForACompressedAnswer) {
+    EchoHeader("/encoding", "Accept-Encoding");
+    server.Start();
+    HttpClient client;
+    HttpRequest request = HttpRequest::Get(server.Url("/encoding"));
+    EXPECT_EQ(Run(client, request).body, "absent");
+
+    // Which encodings are asked for depends on how libcurl was built, so none is expected by name.
+    // Should the server compress this answer, the body is still handed over decoded.
+    request.decompress = true;
+    HttpResponse r = Run(client, request);
+    EXPECT_TRUE(r.Succeeded()) << r.error;
+    EXPECT_NE(r.body, "absent");
+    EXPECT_FALSE(r.body.empty());
 }
 
 TEST_F(Http, HttpErrorsAreAnswersWithTheirStatusNames) {
@@ -229,6 +268,38 @@
     EXPECT_EQ(held.Header("Location"), "/to");
 }
 
+TEST_F(Http, RedirectsBeyondTheLimitAreATransportFailure) {
+    std::atomic<int> arrivals{0};
+    // The number in the path is how many redirects are still to come: /hop/2 leads to /hop/1 and
+    // that to /hop/0, which answers.
+    server.server().Get(R"(/hop/(\d+))", [&arrivals](const httplib::Request& req, httplib::Response& res) {
+        int left = std::stoi(req.matches[1]);
+        if (left > 0) {
+            res.set_redirect("/hop/" + std::to_string(left - 1), 302);
+            return;
+        }
+        ++arrivals;
+        res.set_content("arrived", "text/plain");
+    });
+    server.Start();
+    HttpClientOptions options;
+    options.maxRedirects = 2;
+    HttpClient client(options);
+
+    // Exactly as many redirects as allowed.
+    HttpResponse within = Get(client, server.Url("/hop/2"));
+    EXPECT_TRUE(within.Succeeded()) << within.error;
+    EXPECT_EQ(within.body, "arrived");
+    EXPECT_EQ(within.url, server.Url("/hop/0"));
+    EXPECT_EQ(arrivals.load(), 1);
+
+    // One more than allowed: the client gives up before it reaches the end of the chain.
+    HttpResponse beyond = Get(client, server.Url("/hop/3"));
+    EXPECT_EQ(beyond.failure, TransportFailure::TooManyRedirects) << beyond.error;
+    EXPECT_FALSE(beyond.error.empty());
+    EXPECT_EQ(arrivals.load(), 1);
+}
+
 // The limit to http and https holds for the target of a redirect as well, not just for the address
 // the caller passed in.
 TEST_F(Http, RedirectToAnotherSchemeIsRefused) {
@@ -329,10 +400,12 @@
     EXPECT_EQ(Run(client, request).failure, TransportFailure::Timeout);
 }
 
-// Adds a large, slow download and a missing file to the fixture. SetUp already starts the server,
-// so tests using it must not start it again.
+// Adds a large, slow download, a small one of unannounced length and a missing file to the fixture.
+// SetUp already starts the server, so tests using it must not start it again.
 class HttpDownload : public Http {
 protected:
+    // Bytes of the download whose length the server does not announce, sent 1000 at a time.
+    static constexpr size_t kUnsized = 3000;
     // 4 << 20 is 4,194,304 bytes, sent as 64 chunks of 64 KiB. With 5 ms of sleep after each, a
     // download takes at least about 0.3 s, long enough to be cancelled midway.
     static constexpr size_t kSize = 4 << 20;
@@ -345,6 +418,14 @@
                 sink.write(chunk.data(), chunk.size());
                 server.SleepUnlessStopping(5);
                 return !server.stopping();
+            });
+        });
+        server.server().Get("/unsized", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+                std::string piece(1000, 'u');
+                sink.write(piece.data(), piece.size());
+                if (offset + piece.size() >= kUnsized) sink.done();
+                return true;
             });
         });
         server.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
@@ -380,6 +461,26 @@
     EXPECT_EQ(total.load(), static_cast<int64_t>(kSize));
     EXPECT_FALSE(backwards);
     EXPECT_EQ(r.Header("Content-Type"), "video/mp4");
+}
+
+TEST_F(HttpDownload, ProgressReportsAnUnannouncedLengthAsMinusOne) {
+    HttpClient client;
+    std::atomic<int64_t> last{0};
+    std::atomic<bool> otherTotal{false};
+    HttpRequest request = HttpRequest::Get(server.Url("/unsized"));
+    request.destination = File();
+    request.progress = [&](int64_t received, int64_t expected) {
+        // Looks at every call, so a total made up at the start or at the end is noticed too.
+        if (expected != -1) otherTotal = true;
+        last = received;
+    };
+    HttpResponse r = Run(client, request);
+    EXPECT_TRUE(r.Succeeded()) << r.error;
+    EXPECT_FALSE(r.HasHeader("Content-Length"));
+    EXPECT_FALSE(otherTotal);
+    EXPECT_EQ(last.load(), static_cast<int64_t>(kUnsized));
+    EXPECT_EQ(r.bytesReceived, static_cast<int64_t>(kUnsized));
+    EXPECT_EQ(std::filesystem::file_size(File()), kUnsized);
 }
 
 TEST_F(HttpDownload, CancelledHalfwayLeavesThePartialFileForTheCaller) {
@@ -467,6 +568,29 @@
     EXPECT_TRUE(h.StepUntilReal([&] { return done == 4; }, 20));
 }
 
+TEST_F(Http, TransferCancelledWhileItWaitsForAWorkerNeverConnects) {
+    RawLoopbackServer silent(RawLoopbackServer::Mode::Silent);
+    HttpClientOptions options;
+    options.workers = 1;
+    HttpClient client(options);
+    std::optional<HttpResponse> first, second;
+    HttpTransfer running = client.Send(HttpRequest::Get(silent.Url()), [&](const HttpResponse& r) { first = r; });
+    ASSERT_TRUE(h.StepUntilReal([&] { return silent.accepted() == 1; }, 20));
+    // The silent server now holds the only worker, so this one has to wait.
+    HttpTransfer queued = client.Send(HttpRequest::Get(silent.Url()), [&](const HttpResponse& r) { second = r; });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(silent.accepted(), 1);
+    // The queued one is cancelled first. The other way round, the freed worker could start it
+    // before its cancel arrives.
+    queued.Cancel();
+    running.Cancel();
+    ASSERT_TRUE(h.StepUntilReal([&] { return first.has_value() && second.has_value(); }, 20));
+    EXPECT_EQ(first->failure, TransportFailure::Cancelled);
+    EXPECT_EQ(second->failure, TransportFailure::Cancelled);
+    EXPECT_EQ(second->status, 0);
+    EXPECT_EQ(silent.accepted(), 1);
+}
+
 TEST_F(Http, DestroyedClientCancelsItsTransfersAndNeverCompletesThem) {
     RawLoopbackServer silent(RawLoopbackServer::Mode::Silent);
     bool called = false;
